The two AssistantFrame tests each spell out the same routine for every row: call text::strip_assistant_frame, assert whether it succeeded, then look at the value or the error. Because that assertion is fatal, one unexpected result ends the test and hides how the later rows fare. When an expected failure succeeds instead, the report does not show the text that came back. Please remove the duplication so that a row is a single non-fatal check, with the text or error message shown when it fails. Keep the inputs, expected results and test names as they are.

Both AssistantFrame tests deal with a util::Result<std::string> by hand. The first one calls text::strip_assistant_frame, asserts that stripped holds a value, and then dereferences it to compare with c.expected. The second makes the same call with "bir şey" as the transcript, asserts the opposite, and compares the message of the error. So the same unpacking of a Result is written twice, once for each state it can be in.

The awkward part is the assertion in the middle. It has to be ASSERT_TRUE or ASSERT_FALSE, because the next line is valid only in one state of the Result: *stripped needs a value and stripped.error() needs an error. The first loop even carries a comment admitting the price, which is that a failure there ends the test and leaves later rows unrun. For a table of independent literal inputs that is a poor trade, since the pattern of failing rows is often what points to the cause.

The cause is that a Result is compared in two steps, so I want to turn it into one value that EXPECT_EQ can compare in a single step. A small Outcome struct with an ok flag and a text does this. The text is the remaining output on success and the error's message on failure. A helper named strip_frame makes the call and builds the Outcome, so the check on the state of the Result is written once, and neither loop dereferences anything.

I considered flattening the Result to a plain string, with some prefix in front of error messages. That is shorter, but a success whose text happened to equal the prefixed message would then pass as a failure, which is looser than what the tests check today. With the ok flag as a separate member and a defaulted operator==, both the state and the string must match. The other obvious route is to replace ASSERT_TRUE by EXPECT_TRUE and put an if around the dereference, but that keeps the duplication and adds a branch to each loop.

Take the row "English framing in capitals", with the transcript "liste" and the output "HERE IS THE LIST:\nElma, armut.\nCERTAINLY!". Today stripped must hold a value, and that value must equal "Elma, armut.". With the helper, strip_frame has to return an Outcome with ok true and text "Elma, armut.", which is the same requirement in one comparison. If the function returned an error for this row, the present loop would stop at ASSERT_TRUE, whereas the new check records the failure under the row's name and moves on to whatever row follows.

The second test works the same way in the other direction. For the output "\n \n" it requires an error whose message is "enhance çıktısı tamamen asistan cevabıydı", and the new comparison is against an Outcome with ok false and exactly that text. If the call wrongly succeeded, ASSERT_FALSE would today print the input but not the string that came back. That message is the same for all three outputs, so I build the expected Outcome once, before the loop. The input also labels every failure there, which the present comparison of the message does not do.

A custom struct needs help to print well, because without a printer GoogleTest falls back to dumping the bytes of the object. I therefore give Outcome a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It writes the word text or error, followed by the string as testing::PrintToString renders it. That replaces the message the first loop now streams by hand from stripped.error(), and it means including <ostream>.

The first Case struct holds transcript, output and expected as std::string, although these fields are filled from literals and only read. The function takes std::string_view for both arguments, so const char* is enough, as it already is for name in the same struct. Changing the three fields lets strip_frame have one plain signature that also suits the const char* loop variable in the second test. None of this alters what is passed, provided no literal contains an embedded null character, and I see no reason for one to do so in this kind of text.

There is one syntax trap: the comma inside Outcome{true, c.expected} would split the macro's arguments, so that expression needs its own parentheses within EXPECT_EQ. No new cases are called for, because the rows and the three failing outputs already pin down the behaviour and should pass exactly as before. What I would check by hand is the reporting: temporarily spoiling an expected value in an early row should give one readable failure for that row, with the later rows still checked.

@@ -6,18 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "text/model_answer.hpp"
 
 namespace {
 
+// What strip_assistant_frame gave, held as one value: a row compares it in a single EXPECT_EQ,
+// with no guard before a dereference, and a wrong row does not keep later rows from running.
+struct Outcome {
+    bool ok;
+    std::string text;  // what remains of the output, or the message of the error
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to show an Outcome in the report of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "text " : "error ") << testing::PrintToString(outcome.text);
+}
+
+Outcome strip_frame(const char* transcript, const char* output) {
+    auto stripped = text::strip_assistant_frame(transcript, output);
+    if (!stripped) return {false, stripped.error().message()};
+    return {true, *stripped};
+}
+
 TEST(AssistantFrame, RemovesUpToTwoFramingLinesAtEachEnd) {
     struct Case {
         const char* name;
-        std::string transcript;
-        std::string output;
-        std::string expected;
+        const char* transcript;
+        const char* output;
+        const char* expected;
     };
     // A blank line uses up one of the two removals: in "\nİşte sonuç:\nBuyurun:\nAsıl metin" the
     // empty line and "İşte sonuç:" go, so "Buyurun:" stays.
@@ -38,22 +59,15 @@
         {"English framing", "liste", "Sure, here's the list:\nElma, armut.\nCertainly!", "Elma, armut."},
         {"English framing in capitals", "liste", "HERE IS THE LIST:\nElma, armut.\nCERTAINLY!", "Elma, armut."},
     };
-    for (const auto& c : cases) {
-        auto stripped = text::strip_assistant_frame(c.transcript, c.output);
-        // Must come before the dereference below, which needs a value; a failure here also ends
-        // the test, leaving later rows unrun.
-        ASSERT_TRUE(stripped) << c.name << ": " << stripped.error().message();
-        EXPECT_EQ(*stripped, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_frame(c.transcript, c.output), (Outcome{true, c.expected})) << c.name;
 }
 
 TEST(AssistantFrame, FailsWhenNothingButFramingRemains) {
     // Blank lines alone count as nothing left, and the result is an error, not an empty string.
-    for (const char* output : {"İşte düzenlenmiş metin:\nBaşka bir isteğiniz var mı?", "\n \n", "Here is it."}) {
-        auto stripped = text::strip_assistant_frame("bir şey", output);
-        ASSERT_FALSE(stripped) << output;
-        EXPECT_EQ(stripped.error().message(), "enhance çıktısı tamamen asistan cevabıydı");
-    }
+    const Outcome failure{false, "enhance çıktısı tamamen asistan cevabıydı"};
+    for (const char* output : {"İşte düzenlenmiş metin:\nBaşka bir isteğiniz var mı?", "\n \n", "Here is it."})
+        EXPECT_EQ(strip_frame("bir şey", output), failure) << output;
 }
 
 TEST(Markdown, LosesMarkupButKeepsWordsPatternsAndCodeBlocks) {
